get_frozen_margin reads live orders and combination details in two separate holds of data_lock. A ledger update that lands in between gives the margin rule orders and details that never stood in the ledger together. get_order_risk has the opposite problem: it keeps data_lock while all its counting runs, so anything else that needs the ledger waits for it. We want every calculation here to take its ledger records in one hold of the lock, and the accounting rules to run with the lock free. Signatures and results for an unchanging ledger must stay as they are.

The helper orders() copies the orders that a predicate accepts, and it takes data_lock for itself. That suits a calculation that reads only one book. It does not suit get_frozen_margin, which reads OrderDict through this helper and then opens a second block with its own lock_guard to copy PositionCombineDetailDict. Between the two holds the lock is free, so the ledger may change.

An example shows the effect. Suppose one opening order for the requested instrument is live and PositionCombineDetailDict is empty. The first hold copies that order into working. Before the second hold, the order is marked filled and a combination detail is stored. The second hold then copies one detail. accounting::frozen_margin receives one live order together with one detail, although the ledger passed through no state that had both.

With a single hold the same sequence has only consistent outcomes. If the calculation gets the lock first, it sees the live order and no details. If it gets the lock after the order is filled, working is empty and the function returns 0.0. Whether the mixed pair yields a wrong figure depends on how frozen_margin uses the details, which I still have to check, but the caller should not hand over such a pair in any case.

get_order_risk errs in the other direction. It copies every order and every trade, and then still holds the lock_guard while accounting::order_risk goes through those copies. The only reason is its instrument lookup, a lambda that returns pointers straight into ProductPropertyDict. These pointers are safe only while nobody can change the book, so the lock has to outlive the call. The copying has already been paid for by then, and the counting extends the hold for the sake of a few instrument records.

The cause of the first problem is that the helper locks. As long as it does, a function that needs two books cannot use it for one of them without splitting its reading into two holds. So I replace it with copy_records, which takes a book and a predicate and does not lock. Its comment states the rule: the caller holds data_lock, and does so once around all the books that its calculation reads. A second overload without a predicate copies a whole book, which is what the combination details, the position rows and the order counters need.

I considered keeping the locking helper and taking an outer lock around it in get_frozen_margin. That works only if data_lock is a recursive mutex, and I do not want the correctness of a margin figure to rest on that. I also considered a specialised function that returns orders and details together. It would solve this one case, but the next calculation that reads two books would have the same problem again.

For the lock itself I use std::unique_lock with an explicit unlock() once the copies are made. In get_frozen_margin this keeps the early return simple: when working is empty, the function returns 0.0 from inside the hold and the destructor releases the lock. The details are then not copied, just as today. When there are orders, the details are copied next, the lock is released, and only then do the instrument, margin and quote lookups come into play.

The order of unlock() and InstrumentCopies matters. InstrumentCopies reads each record under data_lock the first time it is asked for, so calling it while the function still holds the lock could deadlock. In get_frozen_margin, get_frozen_commission and get_order_risk, unlock() therefore comes before the object is even constructed. The comment at the top of the file needs this second reason too, because today it gives only the rate lookup that may wait for the front.

In get_order_risk, InstrumentCopies replaces the lambda over the book. It keeps its copies for as long as it lives, so the pointers stay valid until order_risk has returned, which is what the lookup contract requires. Filtering orders and trades by InstrumentID before copying would shorten the hold further, but order_risk receives both full books together with InstrumentID, and it probably relies on that for some counters. I leave its input complete.

There is one difference to accept here. Orders and trades still come from one moment, but an instrument record is now read shortly afterwards, at the first lookup. An instrument that is stored in between can therefore be found where it would have been missing before. The frozen margin and frozen commission already read their instrument records this way, after their orders, so get_order_risk only joins them. The counters depend on orders and trades agreeing with each other, and that is preserved.

Take a ledger with three orders and two trades as a second example. Today get_order_risk copies the five records, keeps the lock, and runs the whole count under it. Afterwards it copies the same five records in the same book order and releases the lock before the count starts, and each instrument that is looked up costs one short hold. If the instrument book does not change meanwhile, order_risk gets the same inputs and the OrderRisk it returns is the same.

The remaining functions change in form only. get_frozen_commission and get_frozen_pos read a single book, so they were never inconsistent, but they have to take the lock themselves now that the helper does not. Their predicates stay as they are. get_pos_margin swaps its hand-written loop for the unfiltered copy, and the code that gathers the trades for a selection uses copy_records for its second pass. That pass still runs under the lock that already covers the first, and an empty ids set still returns an empty vector at once.

The hold in get_frozen_margin becomes longer than either of today's two, since it covers both walks. The total work under the lock is the same, and it is plain copying without any wait. The predicates run under the lock as before, so the warning that they must be quick and must not wait moves into the new helper.

A test for the existing figures should pin each function on a fixed ledger, including 0.0 from get_frozen_margin when no live opening order matches. For consistency, a writer thread can move the ledger through states with known margins while another thread calls get_frozen_margin, and each result must be the margin of one of those states. For get_order_risk, the useful checks are that the counters match on a ledger with several instruments, and that the call completes without deadlock when order_risk asks for an instrument the book does not have.

@@ -1,9 +1,10 @@
 /*
  * Computes a session's commissions, margins, frozen volumes and order counters from its ledger.
- * Functions that need rates copy their records under data_lock, release it, and pass the copies to
- * the accounting rules together with lookups for instruments, rates and, where needed, quotes. The
- * lock must stay free during those rules, because a rate lookup with block true may wait for the
- * front. get_order_risk needs no rates and so can keep the lock throughout.
+ * A function that works on orders, trades, combination details or position rows copies all of them
+ * in one hold of data_lock, so that the copies show the ledger at one moment. It then releases the
+ * lock and passes the copies to the accounting rules, together with the lookups for instruments,
+ * rates and quotes that the rule needs. The lock must stay free during those rules: an instrument
+ * lookup takes it again, and a rate lookup with block true may wait for the front.
  */
 #include "korvane/trader/session/money_operations.h"
 
@@ -32,16 +33,23 @@
 
 namespace {
 
-// Copies of the orders that keep() accepts, in book order.
-template <class Keep>
-std::vector<OrderRecord> orders(TraderApi& s, Keep&& keep) {
-  std::vector<OrderRecord> out;
-  // keep runs for every order with the lock held, so it must be quick and must not wait for
+// Copies of the records of one book that keep() accepts, in book order. This does not lock: the
+// caller holds data_lock, and holds it once around all the books its calculation reads. Separate
+// holds would let the ledger change between two books that have to agree.
+template <class Record, class Book, class Keep>
+std::vector<Record> copy_records(Book& book, Keep&& keep) {
+  std::vector<Record> out;
+  // keep runs for every record with the lock held, so it must be quick and must not wait for
   // anything.
-  std::lock_guard lk(s.ledger.data_lock);
-  for (const auto& [k, o] : s.ledger.OrderDict)
-    if (keep(o)) out.push_back(o);
+  for (const auto& [k, r] : book)
+    if (keep(r)) out.push_back(r);
   return out;
+}
+
+// Copies of all the records of one book, in book order. Here too the caller holds data_lock.
+template <class Record, class Book>
+std::vector<Record> copy_records(Book& book) {
+  return copy_records<Record>(book, [](const Record&) { return true; });
 }
 
 // Every trade of the instruments that have a selected trade, in book order: the close-today
@@ -54,11 +62,10 @@
   std::set<std::string> ids;
   for (const auto& [k, t] : s.ledger.TradeDict)
     if (sel.selects(t)) ids.insert(t.InstrumentID);
-  std::vector<TradeRecord> out;
-  if (ids.empty()) return out;
-  for (const auto& [k, t] : s.ledger.TradeDict)
-    if (ids.count(t.InstrumentID)) out.push_back(t);
-  return out;
+  if (ids.empty()) return {};
+  return copy_records<TradeRecord>(s.ledger.TradeDict, [&](const TradeRecord& t) {
+    return ids.count(t.InstrumentID) != 0;
+  });
 }
 
 }  // namespace
@@ -101,22 +108,23 @@
 
 double get_frozen_margin(TraderApi& s, const std::string& InstrumentID, bool block,
                          const QuoteSnapshot& snapshot) {
+  // One hold covers the orders and the combination details. With two, an order could fill and its
+  // combination be stored in between, and the rule would get a pair that never stood together.
+  std::unique_lock lk(s.ledger.data_lock);
   // Only live opening orders count here. get_frozen_commission leaves out the opening test, so
   // live closing orders count there too.
-  std::vector<OrderRecord> working = orders(s, [&](const OrderRecord& o) {
+  auto working = copy_records<OrderRecord>(s.ledger.OrderDict, [&](const OrderRecord& o) {
     return accounting::instrument_matches(InstrumentID, o.InstrumentID) &&
            accounting::is_alive(o) && accounting::is_opening(o);
   });
   // With no such order the answer is zero at once, without a rate lookup that might wait for the
   // front.
   if (working.empty()) return 0.0;
-  std::vector<ledger::CombineDetailRecord> details;
-  {
-    std::lock_guard lk(s.ledger.data_lock);
-    // All combination details are copied, whatever their instrument; frozen_margin receives
-    // InstrumentID and the full set.
-    for (const auto& [k, d] : s.ledger.PositionCombineDetailDict) details.push_back(d);
-  }
+  // All combination details are copied, whatever their instrument; frozen_margin receives
+  // InstrumentID and the full set.
+  auto details =
+      copy_records<ledger::CombineDetailRecord>(s.ledger.PositionCombineDetailDict);
+  lk.unlock();
   InstrumentCopies instruments(s);
   return accounting::frozen_margin(working, InstrumentID, details, instruments.lookup(),
                                    margin_source(s, block), quotes(s, snapshot));
@@ -125,19 +133,19 @@
 // Works from the broker's position rows for the whole account, so it needs neither rates nor
 // quotes.
 double get_pos_margin(TraderApi& s) {
-  std::vector<ledger::BrokerPositionRecord> rows;
-  {
-    std::lock_guard lk(s.ledger.data_lock);
-    for (const auto& [k, p] : s.ledger.PositionDict) rows.push_back(p);
-  }
+  std::unique_lock lk(s.ledger.data_lock);
+  auto rows = copy_records<ledger::BrokerPositionRecord>(s.ledger.PositionDict);
+  lk.unlock();
   return accounting::pos_margin(rows);
 }
 
 double get_frozen_commission(TraderApi& s, const std::string& InstrumentID, bool block,
                              const QuoteSnapshot& snapshot) {
-  std::vector<OrderRecord> working = orders(s, [&](const OrderRecord& o) {
+  std::unique_lock lk(s.ledger.data_lock);
+  auto working = copy_records<OrderRecord>(s.ledger.OrderDict, [&](const OrderRecord& o) {
     return accounting::instrument_matches(InstrumentID, o.InstrumentID) && accounting::is_alive(o);
   });
+  lk.unlock();
   if (working.empty()) return 0.0;
   InstrumentCopies instruments(s);
   return accounting::frozen_commission(working, InstrumentID, instruments.lookup(),
@@ -147,25 +155,26 @@
 accounting::FrozenPos get_frozen_pos(TraderApi& s, const std::string& InstrumentID) {
   // Live orders that do not open are the ones counted against a position. They are chosen with
   // shares_leg, not with instrument_matches as in the margin and commission sums.
-  std::vector<OrderRecord> closing = orders(s, [&](const OrderRecord& o) {
+  std::unique_lock lk(s.ledger.data_lock);
+  auto closing = copy_records<OrderRecord>(s.ledger.OrderDict, [&](const OrderRecord& o) {
     return accounting::is_alive(o) && !accounting::is_opening(o) &&
            accounting::shares_leg(InstrumentID, o.InstrumentID);
   });
+  lk.unlock();
   return accounting::frozen_pos(closing, InstrumentID);
 }
 
 accounting::OrderRisk get_order_risk(TraderApi& s, const std::string& InstrumentID) {
-  // Nothing here waits: the counters are taken over one state of both books, under the lock.
-  std::lock_guard lk(s.ledger.data_lock);
-  std::vector<OrderRecord> all_orders;
-  for (const auto& [k, o] : s.ledger.OrderDict) all_orders.push_back(o);
-  std::vector<TradeRecord> all_trades;
-  for (const auto& [k, t] : s.ledger.TradeDict) all_trades.push_back(t);
-  const ledger::InstrumentBook& book = s.ledger.ProductPropertyDict;
-  // The lookup hands out pointers straight into the book, without copying. They are valid only
-  // because lk is held until order_risk has returned.
-  return accounting::order_risk(all_orders, all_trades, InstrumentID,
-                                [&book](const std::string& id) { return book.find(id); });
+  // The counters are taken over one state of both books, so orders and trades are copied in one
+  // hold. The counting needs only the copies and runs with the lock free.
+  std::unique_lock lk(s.ledger.data_lock);
+  auto all_orders = copy_records<OrderRecord>(s.ledger.OrderDict);
+  auto all_trades = copy_records<TradeRecord>(s.ledger.TradeDict);
+  lk.unlock();
+  // The lookup takes data_lock itself for each new instrument, so lk must be released by now. The
+  // pointers it hands out lead to its own copies, which last until order_risk has returned.
+  InstrumentCopies instruments(s);
+  return accounting::order_risk(all_orders, all_trades, InstrumentID, instruments.lookup());
 }
 
 }  // namespace velmora::korvane::trader
